DrawEdge goes wrong on rectangles too thin for both rings of an edge. On a rectangle one pixel wide, the inner ring paints columns outside it. On one two pixels wide, it overwrites the outer ring. With BF_ADJUST the caller also gets crossed sides back. Rings should stay inside the rectangle, thin ones should come back empty, and an already empty one should get no ring and come back unmoved.

DrawRing paints the sides that flags name and then moves each of those sides one pixel in, whatever the size of rect. Nothing checks whether any space is left. A two-ring style such as EDGE_RAISED probably calls it twice on the same rectangle, so the second call works on whatever the first one leaves behind. If the first ring has used up the width or the height, the second call still places its fills relative to sides that have met or crossed.

Take {10, 10, 11, 30} with BF_RECT. The first ring leaves {11, 11, 10, 29}, where left is already past right. The BF_RIGHT fill of the second ring then covers {9, 11, 10, 29}, which is column 9, outside the rectangle the caller passed. The sides end at {12, 12, 9, 28}. With {10, 10, 12, 30} the first ring leaves {11, 11, 11, 29}, and the second BF_RIGHT fill covers column 10, so the colour meant for the inner right side lands on the left column of the outer ring. Scroll bars, buttons and header items all draw EDGE_RAISED with BF_RECT, and some of those rectangles can probably shrink this far.

Two things put this right, both inside DrawRing. It returns at once when rect is empty, and the right and bottom sides move only while they are still beyond left and top. For the one-pixel example the first ring now leaves {11, 11, 11, 29}, and the second call draws nothing. The two-pixel example ends at the same {11, 11, 11, 29}, with the outer ring intact. Left and top can move without a check of their own, because a rectangle that gets past the early return has at least one pixel in each direction. The order matters, though: right and bottom have to be compared with the sides that have already moved.

I could instead clip each fill to the caller's rectangle. That would keep column 9 clean, but the inner ring would still overwrite the outer one at a width of two, and the sides would still cross. A size check before the second ring would stop the stray fills, but it would leave a one-pixel rectangle crossed after the first ring. Keeping the rule in DrawRing covers both rings and any combination of sides: a one-pixel-high rectangle with only BF_TOP no longer gets a second line below it.

Ordinary sizes keep their results: {0, 0, 100, 20} still becomes {2, 2, 98, 18} after two rings. What a BF_ADJUST caller can notice is that a thin rectangle comes back empty instead of crossed, and that an empty one is not moved at all. Tests should pin down widths and heights of one, two and three pixels with EDGE_RAISED, checking that the neighbouring pixels are untouched, that the outer colours survive at two pixels, and that the adjusted rectangle is {11, 11, 11, 29} for both examples.

@@ -60,8 +60,12 @@
 }
 
 // Draws one ring on the sides flags name, bottom and right over top and left at the corners,
-// and moves those sides of rect one pixel in.
+// and moves those sides of rect one pixel in. The sides never move past each other: a ring that
+// uses up the last pixels leaves rect empty, and an empty rect is neither drawn on nor moved.
 void DrawRing(DeviceContext& dc, RECT& rect, RingColours colours, UINT flags) {
+    if (platform::gdi::IsEmptyRect(rect)) {
+        return;
+    }
     const COLORREF topLeft = SystemColour(colours.topLeft);
     const COLORREF bottomRight = SystemColour(colours.bottomRight);
     if ((flags & BF_TOP) != 0) {
@@ -76,10 +80,20 @@
     if ((flags & BF_RIGHT) != 0) {
         dc.FillOpaque(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     }
-    rect.left += (flags & BF_LEFT) != 0 ? 1 : 0;
-    rect.top += (flags & BF_TOP) != 0 ? 1 : 0;
-    rect.right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
-    rect.bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
+    // There is at least one pixel each way, so left and top can always move; right and bottom
+    // move after them and only while that pixel is not the one just taken.
+    if ((flags & BF_LEFT) != 0) {
+        ++rect.left;
+    }
+    if ((flags & BF_TOP) != 0) {
+        ++rect.top;
+    }
+    if ((flags & BF_RIGHT) != 0 && rect.right > rect.left) {
+        --rect.right;
+    }
+    if ((flags & BF_BOTTOM) != 0 && rect.bottom > rect.top) {
+        --rect.bottom;
+    }
 }
 
 // A two-by-two checkerboard: inverting through it flips every other pixel.
